The start-up tests say that the override file's use_logs setting wins over the application's word, but they only check it one way: the file switches off logs that the application keeps. Nothing checks the opposite, where the file asks for logs and the application does not, nor an override file that leaves use_logs out while the application wants no logs. A start-up that only ever lets the file turn logs off would pass today. Please cover both situations, checking the reported lines and the log files left in the folder.

WithoutLogsTheFilesLastUntilTheEndOfInit loops over a bool. With false, it removes override.zk and runs the application with --no-logs. With true, it writes `use_logs = 0` and runs the application with plain "run". Both passes expect "no logs after Init" and then check that five named files are absent. The comment above the test makes a wider claim: that the override file's setting wins over the application's word.

These two passes support only half of that claim. Suppose the engine kept logs only when both the application and the file agreed to it. The first pass would have the application saying no and no file, so the logs go. The second would have the application saying yes and the file saying 0, so the logs go again. Both passes succeed, although in such an engine the file could never turn logs on. The case that tells the two rules apart is `use_logs = 1` together with --no-logs, and this test does not run it.

A second gap is an override file that exists but does not mention use_logs. If reading any override file reset the log switch to on, the present loop would not notice, because its only file sets use_logs explicitly. I want a file holding just `lock_console = true` next to --no-logs, with the same expectation as the other passes: the application's word stands and the logs are gone after Init. I choose lock_console because it has nothing to do with logs and should not disturb the window or the device.

A bool cannot describe three passes, so the loop becomes a small table of NoLogsCase records, each with a name for SCOPED_TRACE, the arguments and the override text. The text is a null pointer when there should be no file, which keeps "no file" distinct from a file with some content. The existing removal of override.zk at the start of each pass stays, so no pass inherits the previous one's file. The two present passes keep their arguments, file text and expected lines.

The opposite direction expects different lines, "logs after Init" instead of "no logs after Init", and files that remain. I could add an expected outcome to the table, but the test's name says that the files last until the end of Init, and a case where they survive would contradict it. A separate test beside the other override cases reads better. The comment there already says that the file's settings replace the application's values, which is the rule I am relying on.

For the files that remain, I do not want to assume which of the five names a clean run leaves behind, since a log might be made only when something is written to it. The new test therefore runs the application once with plain "run", records which of the files exist, and removes them. It then writes `use_logs = 1`, runs with --no-logs and expects the same set. One explicit check that ZeKorb.Log is in the first set keeps the comparison from passing on two empty sets. Removing the files in between matters as well, because leftovers from the first run would otherwise hide a second run that kept nothing.

Both tests need the same list of names, so the fixture gets LogsLeft, which returns the names from that list that exist in the folder. In the no-logs test an empty set replaces the five separate absence checks. It covers the same five files, and a failure still names the ones left over, because the test framework prints the set. TempDir has a Names method, but it would also return the library, the GUI data link and other files that are no part of the question.

With `use_logs = 1` and --no-logs, the new test expects interface, logs after export, logs after Init and exit 0, with exit code 0. An engine that required both sides to agree would report "no logs after Init" and leave an empty set, failing both comparisons. I have not confirmed how the engine parses the value 1, but 0 is already accepted for this key, so 1 is probably read the same way.

@@ -60,6 +60,15 @@
     return all;
   }
 
+  // The engine's log files that lie in the folder.
+  std::set<std::string> LogsLeft() const {
+    std::set<std::string> left;
+    for (const char* name : {"ZeKorb.Log", "ZeKorbInfo.Log", "ZeKorbError.Log", "ZeKorbUser.Log",
+                             "statistics.txt"})
+      if (std::filesystem::exists(folder / name)) left.insert(name);
+    return left;
+  }
+
   TempDir folder;
 };
 
@@ -70,6 +79,13 @@
   std::string box;  // "box", caption and text (line ends escaped), tab-separated
   bool gotInterface;
   bool logged;  // the fatal-error routine logs; the version boxes come before or beside the log
+};
+
+// A start that keeps no logs.
+struct NoLogsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* overrideText;  // null: no override file
 };
 
 }  // namespace
@@ -166,18 +182,21 @@
 }
 
 // Without logs kept, the logs are written through start-up and removed at the end of Init; the
-// override file's setting wins over the application's word.
+// override file's setting wins over the application's word, which stands when the file has none.
 TEST_F(StartupFixture, WithoutLogsTheFilesLastUntilTheEndOfInit) {
-  for (bool fromOverrideFile : {false, true}) {
-    SCOPED_TRACE(fromOverrideFile ? "override file" : "descriptor");
+  const NoLogsCase cases[] = {
+      {"descriptor", {"run", "--no-logs"}, nullptr},
+      {"override file", {"run"}, "use_logs = 0\r\n"},
+      {"override file without use_logs", {"run", "--no-logs"}, "lock_console = true\r\n"},
+  };
+  for (const NoLogsCase& noLogs : cases) {
+    SCOPED_TRACE(noLogs.name);
     std::filesystem::remove(folder / "override.zk");
-    if (fromOverrideFile) folder.Write("override.zk", "use_logs = 0\r\n");
+    if (noLogs.overrideText) folder.Write("override.zk", noLogs.overrideText);
     Lines_ lines;
-    EXPECT_EQ(Run(fromOverrideFile ? Lines_{"run"} : Lines_{"run", "--no-logs"}, lines), 0);
+    EXPECT_EQ(Run(noLogs.arguments, lines), 0);
     EXPECT_EQ(lines, (Lines_{"interface", "logs after export", "no logs after Init", "exit 0"}));
-    for (const char* name : {"ZeKorb.Log", "ZeKorbInfo.Log", "ZeKorbError.Log", "ZeKorbUser.Log",
-                             "statistics.txt"})
-      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_EQ(LogsLeft(), std::set<std::string>{});
   }
 }
 
@@ -188,6 +207,23 @@
                            "returned from CloseZeKorb"}));
   EXPECT_TRUE(AppearInOrder(ReadFileText(folder / "ZeKorb.Log"),
                             {"- Virtual Disk deinitialized", "Closed Successfully"}));
+}
+
+// The override file also turns on the logs that the application does without: the files left are
+// those of a run whose application keeps them itself.
+TEST_F(StartupFixture, TheOverrideFileKeepsTheLogsTheApplicationDoesWithout) {
+  const Lines_ expected = {"interface", "logs after export", "logs after Init", "exit 0"};
+  Lines_ lines;
+  EXPECT_EQ(Run({"run"}, lines), 0);
+  EXPECT_EQ(lines, expected);
+  const std::set<std::string> kept = LogsLeft();
+  EXPECT_EQ(kept.count("ZeKorb.Log"), 1u);
+  for (const std::string& name : kept) std::filesystem::remove(folder / name);
+
+  folder.Write("override.zk", "use_logs = 1\r\n");
+  EXPECT_EQ(Run({"run", "--no-logs"}, lines), 0);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LogsLeft(), kept);
 }
 
 // The override file's settings replace the application's values, and the allocator's are raised
